When two PNG files differ in their image data, the description names the row and filter type only if the image is not interlaced. For an interlaced image it gives just an offset into the inflated bytes, and the reader has to work out by hand which pass and row that is. For interlaced images, the description should name the pass, the row within it and the filter, and the image row when both sides hold a differing byte. If one side ends early inside a pass, the sizes given should be those of that pass. Texts for non-interlaced images must stay the same.

The weak point is in `RowBytesOf`. It returns 0 as soon as `fields.interlace` is not 0, and its comment counts an interlaced image among those whose rows cannot be told apart. `ImageDataNote` passes that 0 on to `ImageDataDifference`, whose contract is that with `row_bytes` 0 the byte is named by its offset. The header has been parsed by then and holds all that is needed to do better.

The rows of an interlaced image can in fact be told apart, just not with a single row length. PNG has one interlace method besides none, Adam7. It stores the image as up to seven smaller images one after another, each with its own width, height and filter bytes. One `row_bytes` and one height cannot express that, so the function that reads the layout has to return a list.

I therefore turn `RowBytesOf` into `RowRunsOf`, which returns a vector of `RowRun`, each with a pass number, a row length and a height. A plain image gives one run with pass 0, an interlaced image gives one run per pass that has pixels, and an unknown layout gives an empty vector. Interlace methods above 1 still count as unknown, as do the colour types and bit depths that are rejected today.

The geometry goes into a small table, `kAdam7`, with the start and step of each pass in both directions. `PassPixels` counts how many positions of a side a pass takes, and it returns 0 when the side does not reach the start. The rounding to whole bytes moves into `RowBytes`, because it is now needed for pass widths as well as for the full width. The multiplication stays in 64 bits for the same reason as today.

Passes without pixels need care. PNG stores nothing for such a pass, not even filter bytes. If I kept one with a row length of 0 and some height, every later pass would be shifted by that many bytes. An image 3 pixels wide has no column 4, so pass 2 is absent, and `RowRunsOf` skips it. The pass number is stored in the run rather than derived from its position in the vector, so pass 3 is still called pass 3 there.

For the comparison I considered teaching `ImageDataDifference` about several runs. It is public, however, and the tests call it directly with one `row_bytes` and compare its exact texts. The new `PassDifference` instead finds the pass that holds the first difference, cuts that pass out of both sides, and hands the two pieces to `ImageDataDifference` with the row length of the pass. Within one pass the data is exactly what that function is made for: equally long rows, each with a filter byte in front. The wording of rows and filters therefore stays in one place.

Take an 8 by 8 greyscale image of 8 bits. Its passes take 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in total, and pass 5 begins at offset 13. Suppose the first difference is at offset 19, where one side holds 0x12 and the other 0x13, and the row uses Sub. Today `row_bytes` is 0, and the note after "; the image data: " names only byte 19 and the two values.

With the new code, offset 19 is 6 bytes into pass 5. Its rows are 4 pixels plus a filter byte, so the stride is 5 and the difference is in row 1, at the first byte after the filter byte. The note reads "pass 5, row 1 (Sub), byte 0: 0x12, libpng 0x13 (image row 6)" when the reference is called libpng. The image row comes from the table: pass 5 starts at image row 2 and takes every fourth row.

I add the image row because a row number within a pass does not tell anyone where to look in the picture. I add it only when both sides have a byte at the difference. When one side has simply ended, the shared text may speak of the row before the one that the offset falls in, and an image row computed from the offset would then contradict it.

When one side ends early, the sizes in the text become those of the pass. If our side of the same image inflates to 17 bytes and the reference to all 79, the pieces cut out for pass 5 are 4 and 10 bytes long. Today the sizes are 17 and 79. The total sizes are no longer given in that case, but a pass and the row where it breaks off point to the damage better than two totals do.

Nothing limits the width and height in a damaged header, so a stride times a height may overflow. `PassDifference` divides the remaining offset by the stride and moves on only when the pass lies wholly before the difference, so the product it then adds is never larger than that offset. `BytesOfRun` makes the same kind of check against the bytes that are really there, and it takes all the remaining data when the pass would be longer. No step multiplies unchecked values.

The limit for inflating stays as it is for both kinds of image. A plain image is still inflated to its rows at most, with the same comparison against `kMostImageData`. For an interlaced image I keep the cap itself, as today, although the passes could now be summed. A tighter limit would hide bytes after the last pass, which today count as a difference. If the first difference lies beyond all passes, `PassDifference` falls back to a `row_bytes` of 0, so it is still named by its offset.

Images of zero size must not change either. A plain image of width 0 gives a row length of 0, which `ImageDataNote` treats as unknown today. `RowRunsOf` returns no run for it, so the cap and the offset naming remain. An interlaced image with a width or height of 0 has no pass with pixels and also ends up with an empty vector, which again gives today's result.

A test should pin down the 8 by 8 case with a changed byte inside a row and with a changed filter byte, and a small image that lacks pass 2. It should also cover data that ends inside a pass and data that ends exactly between two passes, where the next pass is empty on the shorter side. The existing expectations for non-interlaced files should hold unchanged. Whether the test support already has a way to build an interlaced file still has to be checked, since the encoder under test probably does not write any.

@@ -2,8 +2,9 @@
  * Describes in words where two PNG files, or two blocks of filtered image data, first differ.
  * PngFileDifference finds the first differing byte, walks the chunks of both files and names the
  * chunk and field holding it; from the first IDAT on it also inflates both images and lets
- * ImageDataDifference name the row and filter. An empty string means equal, and damaged files
- * still get a description as far as their chunks can be walked.
+ * ImageDataDifference name the row and filter, within its pass when the image is interlaced. An
+ * empty string means equal, and damaged files still get a description as far as their chunks can
+ * be walked.
  */
 #include "png_difference.h"
 
@@ -20,6 +21,22 @@
 
 // Inflated image data is compared up to this many bytes at most.
 constexpr size_t kMostImageData = size_t{1} << 28;
+
+// Rows of one length that lie together in the filtered image data: a whole image, or one pass of
+// an interlaced one.
+struct RowRun {
+  size_t pass;       // 1 to 7; 0 when the image is not interlaced
+  size_t row_bytes;  // without the filter byte in front, and never 0
+  size_t height;
+};
+
+// The pixels that a pass of an interlaced image takes: from the start on, one in every step.
+struct Adam7Pass {
+  uint32_t x_start, y_start, x_step, y_step;
+};
+
+constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 std::string Hex(uint8_t byte) {
   char text[8];
@@ -95,11 +112,25 @@
   return "";
 }
 
-// Bytes of a row of the image that `ihdr` declares; 0 when the rows cannot be told apart
-// (an interlaced image, or a colour type or bit depth PNG does not have).
-size_t RowBytesOf(const PngChunk& ihdr, size_t* height) {
+// Bytes of a row of `pixels` pixels, without its filter byte.
+size_t RowBytes(uint64_t pixels, unsigned pixel_bits) {
+  // Multiplied in 64 bits, since a large width times depth and channels does not fit in 32; then
+  // rounded up to whole bytes.
+  return static_cast<size_t>((pixels * pixel_bits + 7) / 8);
+}
+
+// How many of the `size` columns or rows of an image a pass takes.
+uint64_t PassPixels(uint32_t size, uint32_t start, uint32_t step) {
+  if (size <= start) return 0;
+  return (uint64_t{size} - start + step - 1) / step;
+}
+
+// The rows of the image that `ihdr` declares, in the order of the image data: one run, or one for
+// each pass that has pixels. Empty when the rows cannot be told apart (no pixels in a row, or a
+// colour type, bit depth or interlace method PNG does not have).
+std::vector<RowRun> RowRunsOf(const PngChunk& ihdr) {
   // Checked before ParseIhdr, which throws on any other size.
-  if (ihdr.type != "IHDR" || ihdr.data.size() != 13) return 0;
+  if (ihdr.type != "IHDR" || ihdr.data.size() != 13) return {};
   const IhdrFields fields = ParseIhdr(ihdr.data);
   unsigned channels = 0;
   switch (fields.color_type) {
@@ -117,13 +148,26 @@
       channels = 4;
       break;
     default:
-      return 0;
-  }
-  if (fields.interlace != 0 || fields.bit_depth == 0 || fields.bit_depth > 16) return 0;
-  *height = fields.height;
-  // Multiplied in 64 bits, since a large width times depth and channels does not fit in 32; then
-  // rounded up to whole bytes. `height` is set only on this path.
-  return static_cast<size_t>((uint64_t{fields.width} * fields.bit_depth * channels + 7) / 8);
+      return {};
+  }
+  if (fields.interlace > 1 || fields.bit_depth == 0 || fields.bit_depth > 16) return {};
+  const unsigned pixel_bits = fields.bit_depth * channels;
+  std::vector<RowRun> runs;
+  if (fields.interlace == 0) {
+    const size_t row_bytes = RowBytes(fields.width, pixel_bits);
+    if (row_bytes != 0) runs.push_back({0, row_bytes, fields.height});
+    return runs;
+  }
+  size_t pass = 0;
+  for (const Adam7Pass& taken : kAdam7) {
+    ++pass;
+    const uint64_t columns = PassPixels(fields.width, taken.x_start, taken.x_step);
+    const uint64_t rows = PassPixels(fields.height, taken.y_start, taken.y_step);
+    // A pass without pixels has no filter bytes either: an image 3 pixels wide has no pass 2.
+    if (columns == 0 || rows == 0) continue;
+    runs.push_back({pass, RowBytes(columns, pixel_bits), static_cast<size_t>(rows)});
+  }
+  return runs;
 }
 
 // The image data of a file, inflated as far as it goes and no further than `limit`.
@@ -137,23 +181,68 @@
   }
 }
 
+// The bytes of `data` that belong to `run`, whose first row begins at `start`; fewer when the data
+// ends before the run does.
+Bytes BytesOfRun(const Bytes& data, const RowRun& run, size_t start) {
+  const size_t stride = run.row_bytes + 1;
+  size_t size = data.size() - start;
+  // Dividing avoids overflow in the product, as the height may be anything in a damaged header.
+  if (run.height <= size / stride) size = stride * run.height;
+  return Bytes(data.data() + start, data.data() + start + size);
+}
+
+// Compares the differing image data of an interlaced image: the pass of the first difference, and
+// what ImageDataDifference says of that pass alone.
+std::string PassDifference(const Bytes& actual, const Bytes& expected,
+                           const std::vector<RowRun>& passes, const std::string& name) {
+  const size_t at = FirstDifference(actual, expected);
+  size_t start = 0;
+  for (const RowRun& run : passes) {
+    const size_t stride = run.row_bytes + 1;
+    const size_t row = (at - start) / stride;
+    if (row >= run.height) {
+      // The whole pass lies before `at`, so `start` stays at or below it.
+      start += stride * run.height;
+      continue;
+    }
+    const std::string text =
+        "pass " + std::to_string(run.pass) + ", " +
+        ImageDataDifference(BytesOfRun(actual, run, start), BytesOfRun(expected, run, start),
+                            run.row_bytes, name);
+    // Where one side ends, the text may name the row before this one.
+    if (at >= actual.size() || at >= expected.size()) return text;
+    // Rows count within the pass: row 1 of pass 5 is row 2 + 1 * 4 = 6 of the image.
+    const Adam7Pass& taken = kAdam7[run.pass - 1];
+    return text + " (image row " + std::to_string(taken.y_start + row * taken.y_step) + ")";
+  }
+  // Past the last pass there are no rows, so the offset has to do.
+  return ImageDataDifference(actual, expected, 0, name);
+}
+
 // After a difference at or past the first IDAT chunk: the inflated image data compared.
 std::string ImageDataNote(const std::vector<PngChunk>& actual,
                           const std::vector<PngChunk>& expected, const std::string& name) {
   // front() below needs at least one chunk.
   if (actual.empty() || expected.empty()) return "";
-  size_t height = 0;
   // The reference's header sets the row layout for both sides.
-  const size_t row_bytes = RowBytesOf(expected.front(), &height);
+  const std::vector<RowRun> runs = RowRunsOf(expected.front());
+  const bool interlaced = !runs.empty() && runs.front().pass != 0;
+  size_t row_bytes = 0;
+  // Unknown rows keep the cap itself, and so do interlaced images: bytes after the last pass are
+  // compared too.
   size_t limit = kMostImageData;
-  // Dividing avoids overflow in the product: if the height is below the quotient, (row_bytes + 1)
-  // * height stays under the cap. 100 RGB pixels of 8 bits by 50 rows give 301 * 50 = 15,050.
-  // Unknown rows keep the cap itself.
-  if (row_bytes != 0 && height < kMostImageData / (row_bytes + 1)) limit = (row_bytes + 1) * height;
+  if (!runs.empty() && !interlaced) {
+    row_bytes = runs.front().row_bytes;
+    const size_t height = runs.front().height;
+    // Dividing avoids overflow in the product: if the height is below the quotient, (row_bytes + 1)
+    // * height stays under the cap. 100 RGB pixels of 8 bits by 50 rows give 301 * 50 = 15,050.
+    if (height < kMostImageData / (row_bytes + 1)) limit = (row_bytes + 1) * height;
+  }
   const Bytes ours = ImageDataOf(actual, limit);
   const Bytes theirs = ImageDataOf(expected, limit);
   if (ours == theirs) return "; the image data inflates to the same bytes";
-  return "; the image data: " + ImageDataDifference(ours, theirs, row_bytes, name);
+  return "; the image data: " + (interlaced ? PassDifference(ours, theirs, runs, name)
+                                            : ImageDataDifference(ours, theirs, row_bytes, name));
 }
 
 }  // namespace
